The benchmark keeps its results in two nearly identical record types, one for the ACE archives and one for the gzip, xz and zstd runs. The size of the compressed data alone even has a different name in each. Because of this split, the results table is fed packed size, compression time and decode time one by one, and each comparison of packed sizes repeats the same division. Please give all coders one common set of figures, and have the table and the packed-size comparisons work from it. The printed report must keep its wording, order and numbers.

AceFigures and StreamFigures describe the same thing. Both hold packed, compress_seconds and decode_seconds with the same types and defaults, and both hold a count of the compressed data without its wrapping. That count is called member_data in the first and data in the second. The only real difference is that AceFigures also keeps the volumes of the archive, which the other coders have no use for.

The cost shows up in main. Since no type covers both kinds of result, the line lambda takes a label and three loose numbers, and each of its four calls has to unpack its record in the right order. The last two parameters are both double, so a call that swaps compression and decode time compiles without complaint and prints two wrong speeds. The four comparisons of packed sizes have the same trouble in a milder form: each one writes out its own cast and division.

I make StreamFigures the common record and let AceFigures derive from it, adding only volumes. Inheritance fits better than a nested member here, because expressions such as ace[i].decode_seconds in the decode speed loop keep working as they stand. A template lambda would also let line accept both types, but it would leave the two field lists and the two names for one quantity in place. Folding everything into a single struct with volumes in it would give gzip, xz and zstd a field that means nothing for them.

I keep the name StreamFigures instead of introducing a more general one. It already serves the gzip figures, which are made file by file and not from one stream, so the name is already used loosely. A new name would touch every function that returns the type and gain little. The comment above the struct now says that it holds the figures of every coder, and this matters more than the name. The struct has to move up, because a base class must be complete before AceFigures derives from it.

With one record, line takes the label and a const StreamFigures&, and reads the fields itself. For a corpus of 64 MiB, take a result of 16777216 packed bytes, 8 seconds of compression and 0.5 seconds of decoding. Today the call passes these three values separately, and the row shows 16.777 MB, ratio 0.250, 8.0 MiB/s and 128.0 MiB/s. The new lambda evaluates the same expressions on the same fields with the same format string, so the row is identical, and there is no argument order left to get wrong.

The packed-size comparisons go through a small packed_ratio lambda that takes two records. With 18600000 bytes for ACE -m5 and 20000000 for gzip, the present expression double(ace[2].packed) / zlib.packed gives 0.930, and packed_ratio(ace[2], zlib) performs exactly that cast and division. The line about compressed data alone divides a different field and occurs only once, so I leave its two divisions written out and only change member_data to data. A helper that also selects the field would be harder to read than the division.

Two details need care. Both lambdas take their records by reference, so passing an AceFigures neither copies its volumes nor slices the object. The data field is also meaningful only where the compressed data of the files is counted separately. The xz and zstd runs probably leave it at its default of 0, as each compresses the corpus as one stream, so the field's comment says that 0 means it is not counted. Only the ACE and gzip values of data are divided in the report, so that default never becomes a divisor there.

This program prints figures and is not a test, so there is no assertion to extend. The speeds vary from run to run, so two reports cannot be compared as whole text. What should be checked on an unchanged corpus is that the packed sizes, the ratios and the compressed-data line come out the same as before, and that the rows keep their labels and order. Compiling confirms the rest, since any leftover use of member_data or of the old parameter list of line is an error.

@@ -146,11 +146,16 @@
   std::size_t at_ = 0;
 };
 
-struct AceFigures {
+// What one coder makes of the corpus: the figures every coder is reported and compared by,
+// whether it packs file by file, as one stream or into an archive.
+struct StreamFigures {
   std::uint64_t packed = 0;
-  std::uint64_t member_data = 0;  // the members' packed data alone, without the headers
+  std::uint64_t data = 0;  // the files' compressed data alone, without headers and names; 0: not counted
   double compress_seconds = 0;
   double decode_seconds = 0;
+};
+
+struct AceFigures : StreamFigures {
   std::vector<Bytes> volumes;
 };
 
@@ -219,17 +224,10 @@
     }
     if (sink.bytes != TotalSize(corpus)) std::exit(1);
   });
-  figures.member_data = VerifyAce(corpus, target.volumes, settings.label);
+  figures.data = VerifyAce(corpus, target.volumes, settings.label);
   figures.volumes = std::move(target.volumes);
   return figures;
 }
-
-struct StreamFigures {
-  std::uint64_t packed = 0;
-  std::uint64_t data = 0;  // file by file: the compressed data alone, without any container
-  double compress_seconds = 0;
-  double decode_seconds = 0;
-};
 
 // One deflate stream per file at level 9 (gzip -9's setting), as a non-solid archive
 // compresses each member alone. `packed` counts them as the files `gzip -9` makes: each with
@@ -341,18 +339,19 @@
   const std::vector<CorpusFile> corpus = BuildCorpus();
   const double total = MiB(TotalSize(corpus));
 
-  const auto line = [&](const char* label, std::uint64_t packed, double compress_s, double decode_s) {
-    std::printf("%-26s %10.3f MB  ratio %.3f  compress %6.1f MiB/s  decode %6.1f MiB/s\n", label, packed / 1e6,
-                MiB(packed) / total, total / compress_s, total / decode_s);
+  const auto line = [&](const char* label, const StreamFigures& figures) {
+    std::printf("%-26s %10.3f MB  ratio %.3f  compress %6.1f MiB/s  decode %6.1f MiB/s\n", label,
+                figures.packed / 1e6, MiB(figures.packed) / total, total / figures.compress_seconds,
+                total / figures.decode_seconds);
     std::fflush(stdout);
   };
   const StreamFigures zlib = RunZlib(corpus);
-  line("gzip -9, file by file", zlib.packed, zlib.compress_seconds, zlib.decode_seconds);
+  line("gzip -9, file by file", zlib);
   const Bytes all = Concatenated(corpus);
   const StreamFigures xz = RunXz(all);
-  line("xz -6, one stream", xz.packed, xz.compress_seconds, xz.decode_seconds);
+  line("xz -6, one stream", xz);
   const StreamFigures zstd = RunZstd(all);
-  line("zstd -19, one stream", zstd.packed, zstd.compress_seconds, zstd.decode_seconds);
+  line("zstd -19, one stream", zstd);
 
   const AceSettings settings[] = {
       {"ACE -m1", 1, false, 20},
@@ -363,15 +362,18 @@
   std::vector<AceFigures> ace;
   for (const AceSettings& s : settings) {
     ace.push_back(RunAce(corpus, s));
-    line(s.label, ace.back().packed, ace.back().compress_seconds, ace.back().decode_seconds);
-  }
+    line(s.label, ace.back());
+  }
+  const auto packed_ratio = [](const StreamFigures& ours, const StreamFigures& theirs) {
+    return double(ours.packed) / theirs.packed;
+  };
   std::printf("every archive read back byte for byte\n");
-  std::printf("ACE -m1 / gzip -9 file by file:  %.3f\n", double(ace[0].packed) / zlib.packed);
-  std::printf("ACE -m5 / gzip -9 file by file:  %.3f   (target 0.93 at most)\n", double(ace[2].packed) / zlib.packed);
+  std::printf("ACE -m1 / gzip -9 file by file:  %.3f\n", packed_ratio(ace[0], zlib));
+  std::printf("ACE -m5 / gzip -9 file by file:  %.3f   (target 0.93 at most)\n", packed_ratio(ace[2], zlib));
   std::printf("compressed data alone, without headers and names: ACE -m1 / deflate %.3f, ACE -m5 / deflate %.3f\n",
-              double(ace[0].member_data) / zlib.data, double(ace[2].member_data) / zlib.data);
-  std::printf("ACE -m1 -s / xz -6:              %.3f\n", double(ace[1].packed) / xz.packed);
-  std::printf("ACE -m5 -s / xz -6:              %.3f   (target 1.10 at most)\n", double(ace[3].packed) / xz.packed);
+              double(ace[0].data) / zlib.data, double(ace[2].data) / zlib.data);
+  std::printf("ACE -m1 -s / xz -6:              %.3f\n", packed_ratio(ace[1], xz));
+  std::printf("ACE -m5 -s / xz -6:              %.3f   (target 1.10 at most)\n", packed_ratio(ace[3], xz));
   for (std::size_t i = 0; i < ace.size(); ++i) {
     std::printf("decode speed, %s / zlib inflate: %.2f\n", settings[i].label, zlib.decode_seconds / ace[i].decode_seconds);
   }
